When a recovery file was written by a newer version of the editor, opening it in this one fails with "Plik odzyskiwania jest uszkodzony". That is misleading: the file may be intact, and a user who believes the message may throw away work that the newer editor could still recover. Such a file should be refused with a message saying that it comes from a newer version. Damaged files keep today's message.

ParseRecoveryText compares the start of the bytes with kMark and then with kMarkWithoutRoute, and when neither matches it calls Damaged(). That one call covers two different situations: bytes that are no recovery file at all, and a file whose mark line has the same form but carries a higher version number. The second file may be perfectly sound, and this editor simply does not know its layout. The text "jest uszkodzony" is wrong there, and it matters because a recovery file may hold the only copy of unsaved work.

I keep both mark comparisons as they are and only change what happens when both fail. A separate [[noreturn]] function, RefuseMark, looks at the mark line and picks the message. Trying to read the newer file anyway is no option, since nothing here says what its values are or in what order they stand. I also do not want a new exception type: it would have to be declared where callers can reach it, and the reader already reports its failures as std::runtime_error. With the same type, code that catches it today goes on catching it, and only what() differs. The recovery store returns the result of ParseRecoveryText directly, so the new text leaves through it just as the old one does; whether every window displays it still has to be checked.

Take bytes that start with "ZEVO-ROZKLAD-ODZYSK 4" and a newline. Today neither mark matches, so the message is "Plik odzyskiwania jest uszkodzony". With RefuseMark the stem matches, the number reads as 4, a newline follows it and 4 is greater than 3, so the message is "Plik odzyskiwania pochodzi z nowszej wersji edytora". Bytes that start with "hello" fail both comparisons today and then fail the stem comparison, so they still end in Damaged().

The new message should appear only for a complete, well-formed mark line. If the bytes stop right after the 4, the newline is missing and the file counts as damaged, because a cut-off number cannot be trusted. The same holds for "04", for a missing number, for a negative one, and for one too large for int, where from_chars reports an error. Version 1 is not newer, so it also keeps the old message. The check on result.ec comes first in the condition, which means rest[0] is read only when at least one digit is there. The Polish text needs no letters outside ASCII, so code page 1250 is no concern.

The version number now stands in a second place, and someone who raises the mark could forget it. A static_assert ties the stem and the number to kMark, so a mismatch stops the build. A test should pin what() for version 4 and for a two-digit version such as 12. It should also check that "04", a version 4 mark without its newline, and unrelated bytes still give the damaged text.

@@ -48,6 +48,28 @@
 [[noreturn]] void Damaged() {
     // Code page 1250.
     throw std::runtime_error("Plik odzyskiwania jest uszkodzony");
+}
+
+// Refuses bytes that begin with no mark this reader knows. A whole mark line with a higher version
+// number is the file of a newer editor, which may be sound and is not called damaged; anything
+// else is Damaged.
+[[noreturn]] void RefuseMark(std::string_view bytes) {
+    constexpr std::string_view kStem = "ZEVO-ROZKLAD-ODZYSK ";
+    constexpr int kVersion = 3;
+    // Whoever raises the version in kMark has to raise it here too.
+    static_assert(kMark.substr(0, kStem.size()) == kStem && kMark.size() == kStem.size() + 2 &&
+                  kMark[kStem.size()] == '0' + kVersion);
+    if (bytes.substr(0, kStem.size()) != kStem) Damaged();
+    const std::string_view rest = bytes.substr(kStem.size());
+    int version = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), version);
+    const size_t digits = static_cast<size_t>(result.ptr - rest.data());
+    // Without the line end the number may be cut off, so it says nothing.
+    if (result.ec != std::errc() || rest[0] == '0' || digits >= rest.size() || rest[digits] != '\n' ||
+        version <= kVersion)
+        Damaged();
+    // Code page 1250.
+    throw std::runtime_error("Plik odzyskiwania pochodzi z nowszej wersji edytora");
 }
 
 // Reads the bytes after the mark one value at a time. The views it returns point into the caller's
@@ -153,9 +175,10 @@
 
 RecoveredDocument ParseRecoveryText(std::string_view bytes) {
     // A shorter input gives a shorter substr, which compares unequal to both marks and so is
-    // Damaged.
+    // refused.
     const bool withRoute = bytes.substr(0, kMark.size()) == kMark;
-    if (!withRoute && bytes.substr(0, kMarkWithoutRoute.size()) != kMarkWithoutRoute) Damaged();
+    if (!withRoute && bytes.substr(0, kMarkWithoutRoute.size()) != kMarkWithoutRoute)
+        RefuseMark(bytes);
     // Both marks have the same length, so the cursor starts at the same offset for either version.
     static_assert(kMark.size() == kMarkWithoutRoute.size());
     Cursor cursor(bytes.substr(kMark.size()));
